During the system data phase, the pass that deletes the keys marked delete_first ignores the Cancel button and leaves the window frozen until the last key is done. Keep the window responding there, and honour a cancel press before the next key is deleted, as the row pass does between table runs.

deleteFirstPass opens its query and sends one DELETE per key through runAsking, moving straight on to the next key. Nothing in that loop repaints the window or calls pumpEvents. Pumping is what lets a click on the button raise CancelRequested, so a press during this pass goes unnoticed while the deletions continue. rowPass already has what is missing: at the start of each table run it repaints, pumps, and calls upgrade::cancelRun with the open record set when CancelRequested is set.

I put those three steps into one helper and call it from both loops, so both passes treat a cancel press identically. Checking CancelRequested alone in the delete loop would not be enough, because the flag probably changes only while events are pumped. Checking once per table, as the row pass does, is also possible, but one table can hold many keys and each key is a separate statement to the server. I therefore check before every key. The row pass keeps its own rhythm of one check per table run.

Take three marked keys, with the button pressed while the second DELETE is running. Today the loop moves on and sends the third DELETE as well. With the helper, the third iteration pumps first, finds CancelRequested true and calls cancelRun, so the third DELETE is never sent. If the press is already pending when the pass starts, no key is deleted. With no marked keys the loop body never runs, so that case involves no extra pumping.

Keys deleted before the press stay deleted, because this loop has no way to restore them. I accept that, since repeating the phase sends the same deletions again, and deleting an absent key is harmless. cancelRun ends the run by throwing RunCancelled, which should pass through the phase's error handling as it does for the row pass; that still has to be checked. A test should raise the cancel from pumpEvents after the first deletion, then expect exactly one DELETE and RunCancelled. A second test should confirm that the row pass still cancels at the start of a table run.

@@ -23,11 +23,22 @@
     return run.store.open(query, db::CursorType::Static, db::LockType::ReadOnly);
 }
 
-// Each distinct key marked delete_first, deleted from the target by its key literal.
+// Between two steps of a pass: the window repainted and its pending events let run, then a
+// cancel press honoured, which closes the pass's record set and ends the run (throws
+// upgrade::RunCancelled).
+void honourCancelPress(UpgradeRun& run, db::Recordset& stored) {
+    run.host.repaint();
+    run.host.pumpEvents();
+    if (run.form.CancelRequested) upgrade::cancelRun(run, &stored);
+}
+
+// Each distinct key marked delete_first, deleted from the target by its key literal; a
+// cancel press is honoured before each key, the keys already deleted staying deleted.
 void deleteFirstPass(UpgradeRun& run, db::Recordset& stored) {
     const FamilyOptions options = familyOptions(run.form);
     stored = openStore(run, deleteFirstQuery(options.menus, options.searches));
     for (; !stored.eof(); stored.moveNext()) {
+        honourCancelPress(run, stored);
         const std::string table = tableOf(stored);
         runAsking(run, table,
                   deleteRowStatement(table, stored.field("pkey_campo").value().toText(),
@@ -74,9 +85,7 @@
     }
     app::showPhaseProgress(run.form, run.host, kSystemDataProgress, count);
     while (!stored.eof()) {
-        run.host.repaint();
-        run.host.pumpEvents();
-        if (run.form.CancelRequested) upgrade::cancelRun(run, &stored);
+        honourCancelPress(run, stored);
         applyTableRun(run, stored);
     }
     stored.close();
